CheckRecast decides on a recast month purely by counting from the next payment. It never asks whether the month is one of the calendar, so an unset month or a month 13 can be accepted as though it were a neighbouring real month. Such a month should be refused as not being a payment month of the plan. When it is dropped from the terms, the adviser's message should still identify it by number, because it has no name. The test against the term should also stop spelling out its own month arithmetic. Results for real calendar months must stay the same.

CheckRecast starts by turning the calendar month into a schedule month with ScheduleMonthOf, which is MonthsBetween from the entry date's month plus 1. From then on it works only with that integer. CalendarMonth has ok() for exactly the question of whether Month lies between 1 and 12, and it documents 0 as the unset value, but nothing in the check calls it. Once the month has become a count, the information that it was never a real month is lost.

An example shows the effect. Suppose the next payment is due in January 2030, the term is 360 months with no payments made, and optionalPayoffMonth is 200. For Year 2030 and Month 13, MonthsBetween probably gives 12, since it most likely multiplies the years by twelve and adds the month difference. The schedule month is then 13, which is inside the term and before the payoff, so the present check returns Accepted, as it would for January 2031. With the new code the same input stops at ok() and returns OutsidePlan. June 2030 is schedule month 6 with 354 months left, and it is accepted before and after.

The unset month behaves in a similar way. With the next payment in June 2029, Year 2030 and Month 0 probably counts as December 2029, which is schedule month 7, and can be accepted today. A wholly unset CalendarMonth, with year 0 as well, falls far before any realistic next payment and is already refused for that reason. So the weakness concerns months with a plausible year and an impossible month number.

I could ask each caller to test the month first, and the plan engine does combine a MonthAccepted test with CheckRecast. But the check is also called from the client file, the export command, the strategy comparison and the adviser's questions, and a rule about what counts as a payment month belongs in the function that answers that question. I also leave ScheduleMonthOf alone. It returns a plain int in which 0 and below already mean a month before the next payment, so it has no spare value for "not a month", and the loan computation uses that number directly.

The second awkwardness is that the check writes termMonths less paymentsMade itself for its upper bound, and then calls RecastMonthsLeft for the last condition. Both are the same count seen from two sides. I therefore want one small internal step, PlaceInTerm, which returns the schedule month together with the months left after it, or no value when no payment of the term falls in that month. CheckRecast then compares the schedule month with the payoff and the months left with 1, and does no term arithmetic of its own.

The bounds have to match exactly. Today a month is outside when the schedule month is below 1 or greater than the term less the payments made. The second condition is the same as RecastMonthsLeft being negative, so PlaceInTerm tests monthsLeft < 0 and not monthsLeft < 1. With a 360-month term and 60 payments made, schedule month 300 leaves 0 months and still has a place, while 301 leaves -1 and has none. Using < 1 there would make NoMonthLeft unreachable and give month 300 the wrong refusal. The order of the refusals also stays: term first, payoff second, no month left last.

Refusing these months has a consequence for DropRecastMonth. Both strategy_choice.cpp and enter_new_data.cpp pair RecastFits with DropRecastMonth, and RecastFits probably relies on CheckRecast, so a month 13 kept in the terms can now reach the drop message. SpelledMonthAndYear gives an empty name for it, which would produce "Recast month  2030 is outside the plan now: dropped" with two spaces and no month. A helper, NamedMonth, falls back to the number, so the adviser reads "Recast month 13 of 2030 is outside the plan now: dropped". For a real month it still calls SpelledMonthAndYear, so that text does not change.

I do not add a new RecastCheck value for an impossible month. The enum is declared in the header, RecastRefusal would need a text for it, and OutsidePlan already says what is true: no payment of the plan falls in such a month. The helpers stay in an unnamed namespace, so nothing new is declared to the rest of the program. The comment at the top of the file describes how months are placed, so it has to follow the new division of work.

Tests should pin down Month 0 and Month 13 with a year that would otherwise land inside the plan, both expecting OutsidePlan. Next to them belong the edges that must not move: schedule months 0 and 1, the last month of the term and the one after it, and the month before the payoff against the payoff month itself. Reaching NoMonthLeft needs a plan whose optionalPayoffMonth lies beyond the last month of the term, because otherwise AfterPayoff answers first. For DropRecastMonth, one case with June 2049 and one with month 13 of 2030 cover both forms of the message.

@@ -1,7 +1,8 @@
 /*
- * Places a recast in the loan's schedule and prices it. Calendar months become schedule months,
- * which CheckRecast tests against the term and the payoff of an already built plan. RecastPayment
- * and FeePaybackMonths then work out the figures without repeating that check.
+ * Places a recast in the loan's schedule and prices it. PlaceInTerm finds the payment of the term
+ * that falls in a calendar month, and CheckRecast tests that place against the payoff of an already
+ * built plan. RecastPayment and FeePaybackMonths then work out the figures without repeating either
+ * step.
  */
 #include "compute/recast.h"
 
@@ -13,6 +14,40 @@
 
 namespace prepay {
 
+namespace {
+
+// Where a recast falls in the term of a loan.
+struct TermPlace {
+  // Counted from the next payment, which is month 1.
+  int scheduleMonth = 0;
+  // The months of the term after that one: 0 at the term's last payment.
+  int monthsLeft = 0;
+};
+
+// The place of a calendar month in the term; none when no payment of the term falls in it.
+std::optional<TermPlace> PlaceInTerm(const LoanTerms& terms, const CalendarMonth& month) {
+  // Asked before any counting: a count alone cannot tell an unset month or a month 13 from the
+  // real month next to it.
+  if (!month.ok())
+    return std::nullopt;
+  const int scheduleMonth = ScheduleMonthOf(terms, month);
+  const int monthsLeft = RecastMonthsLeft(terms, scheduleMonth);
+  // The term's last payment has a place, with no month left after it.
+  if (scheduleMonth < 1 || monthsLeft < 0)
+    return std::nullopt;
+  return TermPlace{scheduleMonth, monthsLeft};
+}
+
+// A recast month as the adviser's messages name it: "June 2049", or "13 of 2030" for a number that
+// is no month of the calendar and so has no name.
+std::string NamedMonth(const CalendarMonth& month) {
+  if (month.ok())
+    return SpelledMonthAndYear(month);
+  return std::to_string(month.Month) + " of " + std::to_string(month.Year);
+}
+
+}  // namespace
+
 int ScheduleMonthOf(const LoanTerms& terms, const CalendarMonth& month) {
   return MonthsBetween(MonthOf(terms.entryDate()), month) + 1;
 }
@@ -22,14 +57,14 @@
 }
 
 RecastCheck CheckRecast(const LoanPlan& plan, const CalendarMonth& month) {
-  const int recastMonth = ScheduleMonthOf(plan.terms, month);
-  if (recastMonth < 1 || recastMonth > plan.terms.termMonths - plan.terms.paymentsMade)
+  const std::optional<TermPlace> place = PlaceInTerm(plan.terms, month);
+  if (!place)
     return RecastCheck::OutsidePlan;
   // The payoff month itself is refused too: with a payoff in month 200, month 199 passes and 200
   // does not.
-  if (recastMonth >= plan.optionalPayoffMonth)
+  if (place->scheduleMonth >= plan.optionalPayoffMonth)
     return RecastCheck::AfterPayoff;
-  if (RecastMonthsLeft(plan.terms, recastMonth) < 1)
+  if (place->monthsLeft < 1)
     return RecastCheck::NoMonthLeft;
   return RecastCheck::Accepted;
 }
@@ -46,7 +81,7 @@
   const CalendarMonth month = *terms.recast.month;
   terms.recast.month.reset();
   terms.recast.taken = false;
-  return "Recast month " + SpelledMonthAndYear(month) + " is outside the plan now: dropped";
+  return "Recast month " + NamedMonth(month) + " is outside the plan now: dropped";
 }
 
 std::string_view RecastRefusal(RecastCheck check) {
